When the single attempt in slot 0 is confirmed while numbers in other slots are still in flight, the tracker keeps the old list positions for those other numbers. The confirmed entry has left the list, so the positions after it are now too high by one, and whoever uses them after a replay can be pointed at the wrong entry. A slot 0 confirmation that names a list position should move the later attempts up, as a slot's own confirmation already does. What counts as confirmed must not change, nor must the handling of removals and slot confirmations.

InFlightTracker::apply replays journal records and keeps, for each attempt in flight, the position of its entry in the list. That position is only useful while it follows the list. Three record types can take an entry out of the list: RemoveAt, SlotSent and Sent. The first two adjust the positions of the attempts that remain. Sent, the confirmation of the single attempt in slot 0, does not.

The present Sent case is two lines long. If slot 0 is in flight, its attempt is taken out of inFlight and appended to confirmed, and nothing else happens. The payload of the record is not read at all, although the format defines it as the index of the confirmed entry, or kNoIndex when the entry is no longer listed. The tracker therefore has the information it needs and ignores it.

With one modem this is harmless, because no other attempt exists whose position could become stale. It matters once slot 0 shares the map with other slots, and the map is built to allow that. The journal's own writer puts an index into each Sent record through indexPayload, and the replay probably uses that index to remove the entry from the list. After that the list and the tracker disagree by one for each attempt further down.

Take slot 0 at position 0, slot 1 at position 3 and slot 2 at position 5, followed by a Sent record with index 0. Today slot 0 moves to confirmed while slots 1 and 2 stay at 3 and 5. The list is now one entry shorter at the front, so those numbers really stand at 2 and 4. With the new behaviour the tracker reports 2 and 4, and confirmed holds the same attempt as before.

The SlotSent case already contains the loop I need: each attempt whose index is greater than the confirmed index is decremented. The RemoveAt case has a similar loop with one additional rule. Writing the loop a third time would make it easy for the cases to drift apart. I prefer one small helper, closeGap, which takes the map and a position and moves up whatever stands after it.

The extra rule in RemoveAt has to stay in RemoveAt. There, an attempt at exactly the removed position becomes -1, because its entry was taken away while the attempt is still open. In SlotSent the confirmed attempt has already left the map, and another attempt recorded at the same index keeps that index. If closeGap also turned equal positions into -1, SlotSent would give a different result for such a journal, so the helper only handles strictly greater positions.

RemoveAt then works in two passes: first it sets the attempts at the removed position to -1, then it calls closeGap. The order is safe because an accepted position is zero or more, and -1 is never greater than that. For attempts at 5 and 8 and a removal at 5, the present loop gives -1 and 7. The two passes give -1 and 7 as well. A removal at 8 leaves the attempt at 5 alone in both versions and makes the other one -1.

The position in a Sent payload needs the same checks that RemoveAt applies: exactly four bytes, and a value no greater than INT_MAX. I put them into a second helper, listPosition, which both cases call. It relies on storedIndex, which already maps kNoIndex and anything above INT_MAX to -1. The accepted values for RemoveAt are therefore the same as today, including 0 and INT_MAX itself.

I considered calling parseIndex instead, since it is declared for RemoveAt and Sent payloads. Its contract only excludes malformed payloads and kNoIndex, so a damaged value such as 0x80000000 would probably come back as a negative int. Passed to closeGap, a large negative position would decrement each attempt in the map, even those at -1. Tightening parseIndex itself would affect its other callers, so a separate check inside the tracker is the narrower choice.

Another possibility is to use the index the tracker holds for slot 0 instead of the one in the record. I decide against it, because the record states where the entry stood when it was confirmed, and SlotSent trusts its record in the same way. The tracked index is also less reliable for the oldest attempt records, where it is always 0 by definition. Using the recorded position keeps the tracker aligned with a list that is replayed from the same bytes.

An unusable position must not cancel the confirmation. Today a Sent record with an empty payload, or with kNoIndex, still moves slot 0 to confirmed, and losing that could cause a number to be sent twice. So the attempt is taken and appended first, and only then is the payload examined. If listPosition returns false, the other attempts keep their positions, which is right for kNoIndex because nothing left the list at that moment.

A Sent record that arrives when slot 0 is not in flight stays without any effect, just as today. The SlotSent case treats a confirmation for an unknown slot the same way and says so in its comment. I keep both confirmations under one rule, so the position is only read after the attempt has been found. The sent size of the slot 0 attempt also stays untouched, since a Sent record carries no size, whereas SlotSent brings its own.

No stored byte changes, because the tracker only interprets records that are already written this way. Two comments need attention. The one at the top of the file explains the need for journal order by removals alone, so it should mention confirmations too. The one above apply should say which records move positions, so that someone adding a record type knows to consider it.

Tests should pin the example above: slots at 0, 3 and 5 and a Sent with index 0 must end with 2 and 4 in flight and one confirmed attempt. An attempt standing before the confirmed position has to stay where it is, for instance one at 1 when the index is 2. A Sent with kNoIndex, an empty payload or 0x80000000 should confirm slot 0 and move nothing, and a Sent without slot 0 in flight should change nothing. The RemoveAt cases at, before and after an attempt are worth repeating with several slots, because that code is rearranged.

@@ -3,8 +3,8 @@
  * flight. Payload builders and parsers come in pairs that must agree on field order and width.
  * makeRecord frames a payload with type, length and CRC; parseRecords undoes this and hands out
  * views, which the payload parsers then read after checking lengths. InFlightTracker::apply must
- * be given the records in journal order, since each removal shifts the positions left by the ones
- * before it.
+ * be given the records in journal order, since each removal, and each confirmation of an entry
+ * still listed, shifts the positions left by the ones before it.
  */
 #include "recipients/journalformat.h"
 
@@ -278,6 +278,31 @@
     // 0x80000000 becomes -1.
     return v == kNoIndex || v > uint32_t(INT_MAX) ? -1 : int(v);
 }
+
+// The position in a RemoveAt or Sent payload. False when the payload is malformed or names no
+// position that a list can hold; *index is unchanged then.
+bool listPosition(QByteArrayView payload, int *index)
+{
+    if (payload.size() != 4)
+        return false;
+    const int at = storedIndex(getU32(payload.data()));
+    if (at < 0)
+        return false;
+    *index = at;
+    return true;
+}
+
+// Moves up the attempts that stand after index, whose entry has left the list: with index 2, one
+// at 6 goes to 5 and one at 1 stays. Those at -1 are below any valid index and stay as well.
+// An attempt at index itself is left to the caller, because what becomes of it depends on why
+// the entry left.
+void closeGap(QMap<quint32, SlotAttempt> &inFlight, int index)
+{
+    for (SlotAttempt &f : inFlight) {
+        if (f.attempt.index > index)
+            --f.attempt.index;
+    }
+}
 } // namespace
 
 QByteArray slotAttemptPayload(quint32 slot, const Attempt &a, const QString &holder)
@@ -342,7 +367,8 @@
 }
 
 // Attempts are tried first, and a new one replaces whatever its slot held. A malformed attempt
-// falls through to the switch and changes nothing.
+// falls through to the switch and changes nothing. The records that take an entry out of the list
+// (RemoveAt, and Sent or SlotSent for a slot in flight) also move the attempts standing after it.
 void InFlightTracker::apply(const Record &r)
 {
     Attempt a;
@@ -361,19 +387,15 @@
     switch (r.type) {
     case type::RemoveAt:
         // A position no list can hold removed nothing, so it moves nothing either.
-        if (r.payload.size() == 4 && getU32(r.payload.data()) <= uint32_t(INT_MAX)) {
-            const int removed = int(getU32(r.payload.data()));
+        if (listPosition(r.payload, &index)) {
+            // With an entry at 5, removing 3 moves it to 4, removing 5 makes it -1, and removing
+            // 8 leaves it. It stays in flight in each case, because leaving the list does not
+            // settle the attempt.
             for (SlotAttempt &f : inFlight) {
-                if (f.attempt.index < 0)
-                    continue;
-                // With an entry at 5, removing 3 moves it to 4, removing 5 makes it -1, and
-                // removing 8 leaves it. It stays in flight in each case, because leaving the list
-                // does not settle the attempt.
-                if (removed == f.attempt.index)
+                if (f.attempt.index == index)
                     f.attempt.index = -1;
-                else if (removed < f.attempt.index)
-                    --f.attempt.index;
             }
+            closeGap(inFlight, index);
         }
         break;
     case type::Clear:
@@ -382,8 +404,17 @@
             f.attempt.index = -1;
         break;
     case type::Sent:
-        if (inFlight.contains(0))
+        // Without an attempt in slot 0 the record is ignored as a whole, like a SlotSent for a
+        // slot that is not in flight.
+        if (inFlight.contains(0)) {
+            // Confirmed whatever the payload holds: a missing position only means that there is
+            // nothing to move. The attempt keeps its own sent size, as this record carries none.
             confirmed.append(inFlight.take(0).attempt);
+            // Other slots may be in flight beside slot 0, and their entries move up when the
+            // confirmed one leaves the list.
+            if (listPosition(r.payload, &index))
+                closeGap(inFlight, index);
+        }
         break;
     case type::Failed:
         inFlight.remove(0);
@@ -395,16 +426,10 @@
             Attempt done = inFlight.take(slot).attempt;
             done.sentSizeBefore = sizeBefore;
             confirmed.append(done);
-            // The confirmed entry leaves the list: those after it move up.
-            if (index >= 0) {
-                // The confirmed attempt is already out of the map, so only the others move: with
-                // index 2, one at 6 goes to 5 and one at 1 stays. Those at -1 are below any valid
-                // index and stay as well.
-                for (SlotAttempt &f : inFlight) {
-                    if (f.attempt.index > index)
-                        --f.attempt.index;
-                }
-            }
+            // The confirmed entry leaves the list: those after it move up. Its own attempt is
+            // already out of the map, so only the others move.
+            if (index >= 0)
+                closeGap(inFlight, index);
         }
         break;
     case type::SlotReleased:
